PaneNotifier repeats itself. The question whether the pane exists and is in a window is written out separately in Post(), Step() and Send(), and the two progress messages with a number are assembled by hand. Step() also mixes the frame limit with its counting, and Send() mixes the progress check with the choice of delivery route. A change to one of these rules is easily made in one place and forgotten in another. Each rule should be stated once, and the members should read as short sequences. Messages, their fields, their order and their timing must stay as they are, and so must the public interface.

The same question appears three times in two spellings. Post() and Step() ask fPane != nullptr && fPane->Window() != nullptr, while Send() uses a conditional expression that gives a BWindow* or null. Step() then calls fPane->Window() once more to reach UpdateIfNeeded(). All three mean "which window is the pane in, if any", and a reader has to compare them to be sure of that. One function that takes the pane and returns its window or null can answer this for all three.

The class declaration is a constraint. A new private member would have to be declared in the header, and this cleanup does not justify touching every file that includes it. The shared pieces do not need the object anyway: they work on a pane, a message or a time stamp. Free functions in the unnamed namespace, next to kFrame, therefore fit well. Send() is a declared member, so it stays and keeps its signature.

WindowOf() takes a const BView*, because BView::Window() is const, and returns a plain BWindow*, because Step() calls UpdateIfNeeded() on the result. Null covers both a missing pane and a pane outside any window. None of the three places distinguishes these two cases today, so merging them in one return value loses nothing.

In Post() the nested condition can become a single one. Today a MSG_PANE_INFO for a pane in a window returns if fIsInfoOnItsWay is set, and otherwise sets it and goes on to fPathLooper.SendMessage(code). std::exchange(fIsInfoOnItsWay, true) does exactly this: it returns the former value and leaves true behind. It has to be the last operand, so that short-circuit evaluation leaves the flag alone for other codes and for a pane without a window.

Two notices in a row show that this is equivalent. With a window and the flag false, the first Post(MSG_PANE_INFO) passes the condition, sets the flag and is sent; the second finds the flag true and returns. The present lines do the same. Without a window, both calls reach SendMessage() and the flag stays false, before and after. Whether the looper then accepts the message is a separate matter that this work does not affect.

SetProgressMax() and Step() each build a message, add one int32 and pass it to Send(). ProgressMessage() takes the code, the field name and the number, and returns the finished BMessage. The field names "maxvalue" and "steps" stay at the call sites, since the pane probably looks them up by exactly those names. BMessage has a move constructor, so returning it by value is cheap. Messages without a field gain nothing from this function and can stay as they are.

Send() takes a non-const reference, so a temporary cannot be passed to it directly. Each caller therefore keeps a named local variable for the message. I could avoid this with a different parameter type, but that would change the header to save one line per caller. The named variable is the better choice.

The frame limit in Step() is the next piece. It reads the clock, compares the difference with kFrame, and moves fLastStep only when it lets the call through. StartsFrame() keeps these three actions together and takes the time stamp by reference. The comparison remains a strict less-than, so a difference of exactly kFrame still counts as a new frame. The clock is still read once per call, after the steps have been added to fWaitingSteps.

Numbers make this concrete. kFrame is 1'000'000 / 60, which is 16666 microseconds in integer division. Suppose fLastStep is 1,000,000, fWaitingSteps is 3, progress is running, and Step(5) arrives at 1,010,000. The difference is 10,000, so nothing is sent and 8 steps wait. Step(2) at 1,020,000 sees a difference of 20,000 and sends "steps" with 10; then fWaitingSteps is 0 and fLastStep is 1,020,000. The present and the new lines give the same values.

The order inside Step() matters. fWaitingSteps is reset before Send() runs today, and Send() may call the pane's MessageReceived() directly. If that handler leads back into the notifier, it must find the count already cleared. std::exchange(fWaitingSteps, 0) in the call to ProgressMessage() preserves this. The window for UpdateIfNeeded() must also be looked up after Send(), as it is now, because handling the message could in principle take the pane out of its window.

Send() combines two decisions: whether progress is wanted, which depends on fIsInProgress, and how the message reaches the pane, which depends only on the pane and its window. The second moves to Deliver(), together with the comment that explains the direct call. Deliver() looks the window up once and uses that pointer for both the null check and IsLocked(), as Send() does today. A locked window still gets the direct MessageReceived() call, and an unlocked one still gets the message through a BMessenger. Testing fIsInProgress before the window instead of after it makes no difference, because reading either has no effect.

The listing code calls StartProgress(), SetProgressMax(), Step() and StopProgress() around its work, and none of those calls has to change. The existing tests should pass untouched. If I wanted to pin more down, I would check that two steps within one frame arrive later as a single sum, that a second MSG_PANE_INFO is held back until InfoArrived(), and that a notifier with a null pane tolerates every progress call. The only new dependency is the standard header utility, for std::exchange.

@@ -4,6 +4,8 @@
 #include <OS.h>
 #include <View.h>
 #include <Window.h>
+
+#include <utility>
 
 namespace norvane {
 
@@ -12,6 +14,46 @@
 constexpr bigtime_t kFrame = 1'000'000 / 60;
 constexpr int32 kPriority = 10;
 constexpr int32 kPortCapacity = 100;
+
+/// The window that the pane is in; null for none, or without a pane.
+BWindow* WindowOf(const BView* pane)
+{
+    return pane != nullptr ? pane->Window() : nullptr;
+}
+
+/// Makes a message that tells a number of steps in `field`.
+BMessage ProgressMessage(uint32 code, const char* field, int32 steps)
+{
+    BMessage message(code);
+    message.AddInt32(field, steps);
+    return message;
+}
+
+/// Whether a frame has passed since `last`; `last` is set to the present time then.
+bool StartsFrame(bigtime_t& last)
+{
+    const bigtime_t now = system_time();
+    if (now - last < kFrame) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+/// Brings a message to the pane by the quickest way; does nothing when it is in no window.
+void Deliver(BMessage& message, BView* pane)
+{
+    const BWindow* window = WindowOf(pane);
+    if (window == nullptr) {
+        return;
+    }
+    if (window->IsLocked()) {
+        // On the pane's own thread: in its queue the message would wait until the work is over.
+        pane->MessageReceived(&message);
+    } else {
+        BMessenger(pane).SendMessage(&message);
+    }
+}
 
 } // namespace
 
@@ -53,11 +95,9 @@
 void PaneNotifier::Post(uint32 code)
 {
     // Twenty thousand changes need one refreshed footer, not as many.
-    if (code == MSG_PANE_INFO && fPane != nullptr && fPane->Window() != nullptr) {
-        if (fIsInfoOnItsWay) {
-            return;
-        }
-        fIsInfoOnItsWay = true;
+    if (code == MSG_PANE_INFO && WindowOf(fPane) != nullptr
+        && std::exchange(fIsInfoOnItsWay, true)) {
+        return;
     }
     fPathLooper.SendMessage(code);
 }
@@ -73,8 +113,7 @@
 
 void PaneNotifier::SetProgressMax(int32 steps)
 {
-    BMessage message(MSG_PROGRESS_MAX);
-    message.AddInt32("maxvalue", steps);
+    BMessage message = ProgressMessage(MSG_PROGRESS_MAX, "maxvalue", steps);
     Send(message);
 }
 
@@ -84,17 +123,15 @@
         return;
     }
     fWaitingSteps += steps;
-    const bigtime_t now = system_time();
-    if (now - fLastStep < kFrame) {
+    if (!StartsFrame(fLastStep)) {
         return;
     }
-    fLastStep = now;
-    BMessage message(MSG_PROGRESS_STEP);
-    message.AddInt32("steps", fWaitingSteps);
-    fWaitingSteps = 0;
+    BMessage message =
+        ProgressMessage(MSG_PROGRESS_STEP, "steps", std::exchange(fWaitingSteps, 0));
     Send(message);
-    if (fPane != nullptr && fPane->Window() != nullptr) {
-        fPane->Window()->UpdateIfNeeded();
+    BWindow* window = WindowOf(fPane);
+    if (window != nullptr) {
+        window->UpdateIfNeeded();
     }
 }
 
@@ -107,15 +144,8 @@
 
 void PaneNotifier::Send(BMessage& message)
 {
-    BWindow* window = fPane != nullptr ? fPane->Window() : nullptr;
-    if (window == nullptr || !fIsInProgress) {
-        return;
-    }
-    if (window->IsLocked()) {
-        // On the pane's own thread: in its queue the message would wait until the work is over.
-        fPane->MessageReceived(&message);
-    } else {
-        BMessenger(fPane).SendMessage(&message);
+    if (fIsInProgress) {
+        Deliver(message, fPane);
     }
 }
 
